The report merge tests follow only one cursor on one state, and always ask for the same watched names of the same member. The hub uses one merger per thread, so several printers' states can take turns at it, and nothing tests that. Nor do tests cover a cursor cleared after its state was changed elsewhere, or one asked for other names or another member. The changed bits under a cursor are compared only with a second merger's answer. Please cover these cases, so that a stale cursor or a missed change fails a test.

The weak spot is how narrowly the rewriting test drives the cursor. It declares one `fast` state with one `cursor`, and its `feed` lambda always passes the same four watched names and the member "print". That exercises what happens when the text of a report varies. It does not exercise what happens when the circumstances around the cursor vary.

Those circumstances matter because a `ReportCursor` is full of things that can go stale. It holds the last report's text, pointers to nodes of the state, and bits that stand for a particular list of watched names. Its header says it belongs to one state and must be cleared whenever that state changes other than through `MergeMember`. A merger is meant to be one per thread, so states of several printers probably interleave on it in normal running.

There is a second weakness in how the changed bits are judged. The lambda compares `changed` from the merger with a cursor to `want` from a merger without one. Both answers come from the same class, so a mistake common to both goes unnoticed. The same lambda feeds `plain` but never compares that state with `slow`; only its return value and its bits are used.

I want every new scenario to make the full set of comparisons, and copying the lambda into each test is a poor way to get that. So I move it into a small struct, `Tracked`, which owns the three states, the cursor and the reference merger. Its `Feed` merges a report each way, compares return values, states and bits, and returns whether the report was applied by rewriting. The merger under test stays a parameter, because sharing one merger between several `Tracked` objects is exactly one of the cases I need.

`Feed` also works out the changed members without asking either merger. It copies `Slow` before the report, and afterwards looks up each watched name in the old and new tree-merged state. If the member appeared or differs, its bit must be set. I make this check one-directional on purpose: a report that goes through the tree parser sets all the watched bits, as the byte-order-mark case in the table expects, so demanding exact equality here would be wrong. Exact values are still pinned where the input makes them certain.

That check applies only when the report is accepted. For a refused one the states must still agree, and the two mergers' bits are still compared as today, but there is no merge from which to derive a change.

The bounded resend loop for `kSettle` steps moves too, as `Settle`. After misses the cursor may wait some reports before it keeps a text again, so a test that needs a settled cursor cannot count on the second report being rewritten. The limit of 80 sends stays, and the rewriting test keeps its expectations for every step.

For several states I use three `Tracked` objects and one merger. Two of them receive reports of the same shape with different percentages, which is the arrangement most likely to expose a node or text taken from the wrong state. The third has a different shape. Each round starts with another printer. Once settled, each report differs from that printer's previous one only inside a value, so I expect a rewrite each time. The bits should be 0 for the first two printers, since "mc_percent" is not watched, and 2 for the third, whose "gcode_state" changes. A report cut in half for one printer then must not cost another its rewrite.

For a cursor asked differently, take a report whose "gcode_state" goes from "RUNNING" to "FINISH" while the names are "ams" and "gcode_state". The expected bits are 2. If the next report goes back to "RUNNING" and the names are swapped, the expected bits are 1. A cursor that kept its old mapping would answer 2 again. The present lambda never varies its names, so its steps cannot reveal this.

The sharper form of the same question concerns the member. One report can hold both "print" and "info", each with its own "gcode_state". I settle the cursor on "info", which leaves "none" in the state, and then send the identical text asking for "print". The text matches the last one completely, yet "gcode_state" must become "FINISH" and its bit must be 1. A cursor that compared only the text would report no change and leave "none" behind. `treeMerge` needs to know the member for this, so it takes a name that defaults to "print", and its existing calls keep their meaning.

For outside changes I apply the same function to all three copies of the state and then call `Clear`. The changes cover another value, another kind, an erased member, an emptied list, a `deepMerge` and a state begun again. Several of these destroy nodes the cursor may have pointed to. With "mc_percent" set to 12 from outside and the next report saying 39, all three states must end with 39. Because `Clear` empties the text, that report cannot be a rewrite, and I assert so.

I do not test what happens when someone forgets to call `Clear`. The header makes clearing the caller's duty, and the node pointers may then dangle, so there is no defined result to expect.

The table of cases with exact bits currently runs without a cursor. Running it a second time through `Tracked` is cheap and gives hand-written expectations for the cursor as well: 3 for the first report, 0 for the same one again, and 3 for the one with the byte-order mark. The existing loop stays as it is, including its start value of 99, which shows that the output is overwritten.

All new reports are short literals inside the tests, so each expected bit can be checked by reading the line above it. Two headers join the includes, `<initializer_list>` and `<string_view>`, because the helpers now name those types directly. One detail needs care: `Tracked` holds a `ReportMerger`, which cannot be copied, so the printers sit in a plain array and not in a vector that might have to move them.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/slots.h"
@@ -22,7 +24,7 @@
 }
 
 // The reference: what the monitor did before, a whole tree per report.
-bool treeMerge(const std::string& payload, Record& state) {
+bool treeMerge(const std::string& payload, Record& state, std::string_view name = "print") {
   bool tooDeep = false;
   Record::parser_callback_t cb = [&tooDeep](int depth, Record::parse_event_t, Record&) {
     if (depth > 64) tooDeep = true;
@@ -30,9 +32,9 @@
   };
   Record r = Record::parse(payload, cb, false);
   if (tooDeep || r.is_discarded() || !r.is_object()) return false;
-  const Record* print = member(r, "print");
-  if (!print || !print->is_object()) return false;
-  deepMerge(state, *print);
+  const Record* part = member(r, name);
+  if (!part || !part->is_object()) return false;
+  deepMerge(state, *part);
   return true;
 }
 
@@ -55,6 +57,54 @@
   }
 }
 
+// One printer's state kept three ways: with a cursor, by the tree merge, and by a second merger
+// without a cursor. All three must agree after every report.
+struct Tracked {
+  Record Fast = Record::object(), Slow = Record::object(), Plain = Record::object();
+  ReportCursor Cursor;
+  ReportMerger Reference;
+  uint32_t Changed = 0;  // the bits told for the last report
+
+  // Merges `report` each way and compares; returns whether `merger` only rewrote values.
+  bool Feed(ReportMerger& merger, const std::string& report, const std::string& where,
+            std::initializer_list<std::string_view> watched = {}, std::string_view name = "print") {
+    const Record old = Slow;
+    const uint64_t before = merger.RewriteCount();
+    uint32_t want = 0;
+    Changed = 0;
+    bool a = merger.MergeMember(report, name, Fast, watched, &Changed, &Cursor);
+    const bool rewritten = merger.RewriteCount() != before;
+    bool b = treeMerge(report, Slow, name);
+    bool c = Reference.MergeMember(report, name, Plain, watched, &want);
+    EXPECT_EQ(a, b) << where;
+    EXPECT_EQ(a, c) << where;
+    expectIdentical(Fast, Slow, where);
+    expectIdentical(Plain, Slow, where + " (no cursor)");
+    EXPECT_EQ(Changed, want) << where;
+    if (!a) return rewritten;
+    // Whatever the tree merge changed must be told (the tree path may tell more).
+    uint32_t bit = 1;
+    for (std::string_view w : watched) {
+      const Record* was = member(old, w);
+      const Record* is = member(Slow, w);
+      if (is && (!was || *was != *is)) {
+        EXPECT_NE(Changed & bit, 0u) << where << ": " << w;
+      }
+      bit <<= 1;
+    }
+    return rewritten;
+  }
+
+  // Sends `report` until it is rewritten: after misses the shape is kept again within a bounded
+  // number of reports.
+  void Settle(ReportMerger& merger, const std::string& report, const std::string& where,
+              std::initializer_list<std::string_view> watched = {}, std::string_view name = "print") {
+    int sent = 1;
+    while (!Feed(merger, report, where, watched, name) && sent < 80) ++sent;
+    EXPECT_LT(sent, 80) << where;
+  }
+};
+
 std::string nested(int depth) {
   // `depth` containers in all: the report's object, "print", then lists.
   std::string s = R"({"print":{"a":)";
@@ -137,6 +187,12 @@
     ASSERT_TRUE(merger.MergeMember(c.Report, "print", s, {"ams", "hms"}, &changed)) << c.Report;
     EXPECT_EQ(changed, c.Want) << c.Report;
   }
+  // The same bits when a cursor is kept.
+  Tracked kept;
+  for (const Case& c : cases) {
+    kept.Feed(merger, c.Report, c.Report, {"ams", "hms"});
+    EXPECT_EQ(kept.Changed, c.Want) << c.Report;
+  }
 }
 
 // Replaces the first `from` in `text` (which must be there).
@@ -145,6 +201,37 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One merger serves every printer of its thread: what it remembers of a report must stay with
+// that printer's cursor, also when two printers report in the same shape.
+TEST(ReportMerge, StatesTakingTurnsAtOneMergerStayApart) {
+  const std::string shared =
+      R"({"print":{"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}]},"gcode_state":"RUNNING","mc_percent":38}})";
+  const std::string other = R"({"print":{"gcode_state":"IDLE","hms":[{"attr":1,"code":2}],"mc_percent":0}})";
+  const std::initializer_list<std::string_view> watched = {"ams", "gcode_state"};
+  Tracked printers[3];  // the first two report in the same shape
+  ReportMerger merger;
+  for (int p = 0; p < 3; ++p) {
+    printers[p].Settle(merger, p < 2 ? shared : other, "settling " + std::to_string(p), watched);
+  }
+  for (int round = 0; round < 12; ++round) {
+    const std::string reports[] = {
+        edit(shared, "38", std::to_string(round)),
+        edit(shared, "38", std::to_string(50 + round)),
+        edit(other, "IDLE", "IDLE" + std::to_string(round)),
+    };
+    for (int i = 0; i < 3; ++i) {
+      const int p = (i + round) % 3;  // another printer first each round
+      const std::string where = "round " + std::to_string(round) + ", printer " + std::to_string(p);
+      EXPECT_TRUE(printers[p].Feed(merger, reports[p], where, watched)) << where;
+      EXPECT_EQ(printers[p].Changed, p == 2 ? 2u : 0u) << where;
+    }
+  }
+  // A cut report from one printer costs the other nothing.
+  printers[0].Feed(merger, shared.substr(0, shared.size() / 2), "cut report", watched);
+  EXPECT_TRUE(printers[1].Feed(merger, shared, "after the cut report", watched));
+  printers[0].Feed(merger, shared, "whole again", watched);
 }
 
 // A printer repeating its whole state with a few values changed: reports that differ from the
@@ -218,33 +305,73 @@
       {R"({ "print" : { "a" : [ 22 , "xy" , { "b" : false } ] } , "other" : 66 })", kRewrite},
       {R"({ "print" : { "a" : [ 22 , "xy" , { "b" : false } ] } , "other" : 0x })", kWhole},
   };
-  Record fast = Record::object(), slow = Record::object(), plain = Record::object();
-  ReportMerger merger, reference;
-  ReportCursor cursor;
-  auto feed = [&](const std::string& r, const std::string& where) {
-    const uint64_t before = merger.RewriteCount();
-    uint32_t changed = 0, want = 0;
-    bool a = merger.MergeMember(r, "print", fast, {"ams", "hms", "gcode_state", "subtask_name"}, &changed, &cursor);
-    bool b = treeMerge(r, slow);
-    bool c = reference.MergeMember(r, "print", plain, {"ams", "hms", "gcode_state", "subtask_name"}, &want);
-    EXPECT_EQ(a, b) << where;
-    EXPECT_EQ(a, c) << where;
-    expectIdentical(fast, slow, where);
-    EXPECT_EQ(changed, want) << where;
-    return merger.RewriteCount() != before;
-  };
+  const std::initializer_list<std::string_view> watched = {"ams", "hms", "gcode_state", "subtask_name"};
+  Tracked state;
+  ReportMerger merger;
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "step " + std::to_string(i);
     if (steps[i].W == kSettle) {
-      // After misses the shape is kept again within a bounded number of reports.
-      int sent = 1;
-      while (!feed(steps[i].Report, where) && sent < 80) ++sent;
-      EXPECT_LT(sent, 80) << where;
+      state.Settle(merger, steps[i].Report, where, watched);
     } else {
-      EXPECT_EQ(feed(steps[i].Report, where), steps[i].W == kRewrite) << where;
+      EXPECT_EQ(state.Feed(merger, steps[i].Report, where, watched), steps[i].W == kRewrite) << where;
     }
   }
-  EXPECT_TRUE(cursor.Seen.empty());  // the positions took its place
+  EXPECT_TRUE(state.Cursor.Seen.empty());  // the positions took its place
+}
+
+// The bits follow the names asked for with each report, and the merged member may change too,
+// even when the text is the one the cursor already holds.
+TEST(ReportMerge, OneCursorAskedForOtherNamesAndMembers) {
+  const std::string running =
+      R"({"print":{"ams":{"tray_now":"1"},"gcode_state":"RUNNING","hms":[]},"info":{"gcode_state":"none","sn":"0"}})";
+  const std::string finish = edit(running, "RUNNING", "FINISH");
+  Tracked t;
+  ReportMerger merger;
+  t.Settle(merger, running, "settled", {"ams", "gcode_state"});
+  t.Feed(merger, finish, "same names", {"ams", "gcode_state"});
+  EXPECT_EQ(t.Changed, 2u);
+  t.Feed(merger, running, "names swapped", {"gcode_state", "ams"});
+  EXPECT_EQ(t.Changed, 1u);
+  t.Feed(merger, finish, "an unchanged name", {"hms"});
+  EXPECT_EQ(t.Changed, 0u);
+  t.Feed(merger, running, "no names");
+  EXPECT_EQ(t.Changed, 0u);
+  t.Feed(merger, finish, "more names", {"hms", "ams", "gcode_state"});
+  EXPECT_EQ(t.Changed, 4u);
+
+  t.Settle(merger, finish, "settled on the other member", {"gcode_state"}, "info");
+  EXPECT_EQ(getString(t.Fast, "gcode_state"), "none");
+  t.Feed(merger, finish, "same text, first member", {"gcode_state"});
+  EXPECT_EQ(t.Changed, 1u);
+  EXPECT_EQ(getString(t.Fast, "gcode_state"), "FINISH");
+}
+
+// A state changed other than through its cursor: once the cursor is cleared, the next report is
+// read whole and merges into the state as it is now.
+TEST(ReportMerge, ClearedCursorAfterTheStateChangedElsewhere) {
+  const std::string report =
+      R"({"print":{"ams":{"tray":[{"id":"0"},{"id":"1"}]},"gcode_state":"RUNNING","mc_percent":38}})";
+  const std::string next = edit(report, "38", "39");
+  using Change = void (*)(Record&);
+  const Change changes[] = {
+      [](Record& s) { s["mc_percent"] = 12; },
+      [](Record& s) { s["ams"] = "gone"; },
+      [](Record& s) { s.erase("ams"); },
+      [](Record& s) { s["ams"]["tray"].clear(); },
+      [](Record& s) { deepMerge(s, Record::parse(R"({"gcode_state":"IDLE","extra":[1]})")); },
+      [](Record& s) { s = Record::object(); },
+  };
+  Tracked t;
+  ReportMerger merger;
+  int i = 0;
+  for (Change change : changes) {
+    const std::string where = "change " + std::to_string(i++);
+    t.Settle(merger, report, where + ", before", {"ams", "gcode_state"});
+    for (Record* s : {&t.Fast, &t.Slow, &t.Plain}) change(*s);
+    t.Cursor.Clear();
+    EXPECT_FALSE(t.Feed(merger, next, where, {"ams", "gcode_state"})) << where;
+    EXPECT_EQ(getNum(t.Fast, "mc_percent"), 39) << where;
+  }
 }
 
 }  // namespace
